A local MIDI file is played only when its name ends in one of the known MIDI extensions. The same data saved without an extension, or under a wrong one such as .mp3, goes to the wrong decoder and does not play. Local files that hold MIDI data, plain or RIFF-wrapped, should play as MIDI whatever they are called, with the same MIDI options.

OpenFileStream picks the decoder from the name alone. Once the path is known to be a regular file, IsMidiPath compares the lower-cased extension with .mid, .midi, .kar and .rmi, and only a match reaches MidiStream::Open. Any other regular file goes to FFmpeg, which does not render MIDI, so a MIDI file called song.mp3 most likely comes back as AudioError::FileForm although the program has a synthesizer that could play it.

The data identifies itself reliably. A Standard MIDI File begins with the four bytes MThd, and an RMI file begins with RIFF, four bytes of size, and then RMID. Twelve bytes are therefore enough to decide, and I put that test in a file-local helper, HasMidiSignature. I leave IsMidiPath as it is, because its declared contract is about extensions and it should not start touching the disk. Trying MIDI only after FFmpeg has failed would also work, but it depends on FFmpeg rejecting the data, and a loose format probe might accept it. Checking first costs one extra short open and read for files without a MIDI extension. Files with such an extension skip it, because the || stops at IsMidiPath.

Take song.mp3 whose content starts with MThd. Today IsMidiPath returns false and the MIDI branch is skipped; with the new condition HasMidiSignature returns true and MidiStream::Open receives the path and options.midi, exactly as for song.mid. A file called piece, with no extension, that starts with RIFF, a size and RMID takes the same route. An ordinary WAV file also starts with RIFF but has WAVE at offset 8, so it does not match and still goes to FFmpeg.

Short and unreadable files need care. The view over the buffer is only as long as gcount() reports, so an empty file or one holding just MTh matches neither form. The RIFF case checks for the full twelve bytes before it takes substr(8), which would throw on a view shorter than eight characters. If the file cannot be opened, gcount() is zero, the helper returns false, and FFmpeg's open reports the failure as before. The read comes after the is_regular_file check, so it cannot block on a FIFO. A damaged file that begins with MThd now gets its error code from MidiStream instead of FFmpeg, which is the more accurate source.

The impulse response loader also calls OpenFileStream, so mislabelled MIDI data given to it will now be rendered, as a .mid file already is. Tests should copy a working song.mid to a name ending in .mp3 and to a name without an extension, and check that both open with the same length as the original. An RMI file under another name should open too, while a WAV file and a three-byte file should keep their present results.

@@ -6,7 +6,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
 #include <thread>
 
 #include "audio/decode/ffmpeg_stream.h"
@@ -29,13 +31,33 @@
   return extension == ".mid" || extension == ".midi" || extension == ".kar" || extension == ".rmi";
 }
 
+namespace {
+
+// MIDI data by its first bytes, whatever the file is called: "MThd" opens a
+// Standard MIDI File; an RMI file is "RIFF", four bytes of size, then "RMID".
+// False for a file too short for either and for one that cannot be read: the
+// decoder's own open then reports what is wrong.
+bool HasMidiSignature(const std::filesystem::path& path) {
+  std::array<char, 12> head{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::string_view bytes(head.data(), static_cast<std::size_t>(file.gcount()));
+  const std::string_view magic = bytes.substr(0, 4);
+  if (magic == "MThd") return true;
+  return bytes.size() == head.size() && magic == "RIFF" && bytes.substr(8) == "RMID";
+}
+
+}  // namespace
+
 OpenResult OpenFileStream(const std::filesystem::path& path, const OpenOptions& options) {
   // Only a regular file is handed to a decoder: FFmpeg's open of a FIFO,
   // socket or device named like a song would block the caller for ever, while
   // its open of a regular file returns.
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return {nullptr, AudioError::FileOpen};
-  if (IsMidiPath(path)) {
+  // The name settles it without a read; MIDI data under any other name is
+  // recognised by its content, since FFmpeg does not render it.
+  if (IsMidiPath(path) || HasMidiSignature(path)) {
     auto midi = MidiStream::Open(path, options.midi);
     return {std::move(midi.stream), midi.error};
   }
